When a headphone row has no picture, the square at its left is empty apart from the row's fill and, if there is one, the glow. Such a row looks broken, and nothing tells the user that a headphone belongs there. Please draw a simple headphone shape in that square whenever the picture is missing. In-ear models should look different from headband models, and open-back cups different from other cups. The shape should brighten while the row is hovered or pressed, and it should follow the record when the record changes. Rows with a picture must look as they do today.

The picture step in `paintRow` is a single condition: if `r.picture.isValid()`, the image is drawn into the 92-pixel square at the origin, and otherwise nothing happens. There is no else branch, so a row without a picture shows its fill there, plus the glow if `glowImage` is valid. The name is still drawn from x = 95, which leaves a wide blank area to the left of it.

This is an ordinary state of the record. `HeadsetInfo` documents that the picture is empty when a downloaded EQ library cannot be opened, and also when the asset id is below 1. The row therefore has to look deliberate without a picture, and the painting code is the right place to arrange that.

I could put a generic placeholder image into `r.picture` instead. That would make the record claim a picture that it does not have, and other code that tests `picture.isValid()` would then get a different answer. It would also need a new asset. A vector shape built with `juce::Path` needs no asset and leaves the record untouched, so I prefer to draw it in the view.

The record already carries something useful for this drawing: `type` is "Open-Back", "Closed-Back", "In-Ear" or empty. I use it to choose between two shapes. "In-Ear" gives two round buds joined by a cable, and any other value gives a headband with two cups. "Open-Back" cups are rings, while the remaining cups are solid. An empty or unknown type therefore still gets a sensible headband with solid cups, and no value leaves the square blank.

The colour needs some care, because the fill comes from `getFillColor()` and probably differs between a selected row and a normal one. A fixed grey could vanish against one of those fills. Translucent white lightens whatever lies below it, so I use white at 0.25 alpha normally and 0.45 while the row is hovered or pressed. That is the same condition that already decides whether the row's outline is drawn, so I compute it once as `lit` and use it for both.

Translucency brings one trap: if the band and the cups were filled separately and overlapped, the overlap would be brighter than the rest. I therefore stroke the lines into one path, append the solid parts and fill everything once. Overlapping subpaths with opposite winding could also cancel each other out, so the parts meet without overlapping. The headband arc ends at y = 46, which is where the cups start, and the cable starts at y = 44, which is the bottom of the buds. The order of the calls matters too, because `createStrokedPath` replaces the contents of its destination. The solids must be appended after it.

Take a row with type "In-Ear", no glow, no picture, a black fill and the normal state, and look at the point (30, 36). Under the present lines it is black, since only the fill reaches it. Under the new lines it is the centre of the left bud, so it becomes a dark grey of about 64 per channel. With the same row hovered, it rises to about 115. The point (46, 36) lies between the buds and above the cable, so it stays black.

For a headband model, the point (20, 57) is the middle of the left cup, which spans x from 14 to 26 and y from 46 to 68. With "Closed-Back" it is covered by the solid cup. With "Open-Back" the cup is a ring with a 3-pixel line, so its hole runs from 17 to 23 and from 49 to 65, and the point shows the plain fill. Today both rows show the fill there, so the two types cannot be told apart by the square.

A row with a valid picture takes the same `drawImage` call with the same rectangle, because `pictureArea.toFloat()` is again 0, 0, 92, 92. The glow keeps its own rectangle and is still drawn first, so a row with a glow but no picture shows the shape on top of the glow. The shape does not reach the row's one-pixel outline, since its leftmost part starts at x = 14. The name step sets its own colour afterwards, so the translucent white does not leak into the text.

The square now depends on `type` as well as on the picture, so a changed record has to lead to a new paint. `recordChanged` repaints `linkButton` and updates the child widgets, but these lines do not ask the row itself to repaint. The row probably does that when its record changes, but I do not want the shape to rely on it. A `repaint` of `pictureArea` at the end of `recordChanged` is cheap and covers both a new type and a picture that has arrived. For that call an integer rectangle is convenient, which is why `pictureArea` is stored as integers and converted for drawing.

I build the path on each paint and do not store it. It consists of a few curves and rounded rectangles, it is needed only for rows without a picture, and storing it would require a member and a rule for when the type makes it stale. The helpers fit in the file's anonymous namespace, so the class interface does not change. The description at the top of the file should mention the shape and the extra repaint, since it lists what the row draws and what `recordChanged` refreshes.

A test can paint a row into an image and sample a few points. It should pin down the bud centre for "In-Ear", the cup centre for "Closed-Back" and "Open-Back", and the headband for an empty type, which is solid at (46, 18). It should also check that the hovered state is brighter than the normal one, and that a row with an opaque picture shows only that picture in the square, apart from its own image scaling.

@@ -1,9 +1,10 @@
 /*
  * Gives a headphone row its description text, promotion button and shopping link as child widgets,
- * and draws the row's fill, outline, glow, picture and name. The constructor wires the widgets,
- * installs itself as the row's view and applies the record once. recordChanged then refreshes
- * text, colours and visibility whenever the record changes, and both buttons go through openLink,
- * which checks isClickable again.
+ * and draws the row's fill, outline, glow, picture and name. A row without a picture shows a
+ * headphone shape chosen by its type instead. The constructor wires the widgets, installs itself
+ * as the row's view and applies the record once. recordChanged then refreshes text, colours and
+ * visibility and repaints the picture square whenever the record changes, and both buttons go
+ * through openLink, which checks isClickable again.
  */
 #include "ui/menus/HeadsetRowView.h"
 #include "ui/menus/MenuLook.h"
@@ -14,6 +15,59 @@
 namespace
 {
     constexpr int shoppingCartAssetId = 129;
+
+    // The square at the left of the row: the picture or, without one, the headphone shape.
+    const juce::Rectangle<int> pictureArea (0, 0, 92, 92);
+
+    // Line width of the shape's headband, cable and open cups.
+    constexpr float shapeStroke = 3.0f;
+
+    // The shape for a headphone type, in the coordinates of pictureArea: two buds on a cable for
+    // "In-Ear", a headband with two cups for anything else. The parts meet without overlapping,
+    // so one translucent fill gives an even tone.
+    juce::Path createHeadphoneShape (const juce::String& type)
+    {
+        juce::Path lines, solids;
+
+        if (type == "In-Ear")
+        {
+            lines.startNewSubPath (30.0f, 44.0f);
+            lines.cubicTo (30.0f, 74.0f, 62.0f, 74.0f, 62.0f, 44.0f);
+            solids.addEllipse (22.0f, 28.0f, 16.0f, 16.0f);
+            solids.addEllipse (54.0f, 28.0f, 16.0f, 16.0f);
+        }
+        else
+        {
+            constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+            lines.addCentredArc (46.0f, 46.0f, 26.0f, 28.0f, 0.0f, -quarterTurn, quarterTurn, true);
+
+            // An open-back cup is a ring, any other cup is solid.
+            const auto openBack = type == "Open-Back";
+
+            for (const auto x : { 14.0f, 66.0f })
+            {
+                const juce::Rectangle<float> cup (x, 46.0f, 12.0f, 22.0f);
+
+                if (openBack)
+                    lines.addRoundedRectangle (cup.reduced (shapeStroke * 0.5f), 3.0f);
+                else
+                    solids.addRoundedRectangle (cup, 4.0f);
+            }
+        }
+
+        // The stroke replaces what its destination holds, so the solid parts are added after it.
+        juce::Path shape;
+        juce::PathStrokeType (shapeStroke).createStrokedPath (shape, lines);
+        shape.addPath (solids);
+        return shape;
+    }
+
+    // Translucent white, so that the shape stands out from any fill of the row.
+    void drawHeadphoneShape (juce::Graphics& g, const juce::String& type, bool lit)
+    {
+        g.setColour (juce::Colours::white.withAlpha (lit ? 0.45f : 0.25f));
+        g.fillPath (createHeadphoneShape (type));
+    }
 }
 
 HeadsetRowView::HeadsetRowView (HeadsetInfo& r, const AssetsLoader& loader)
@@ -87,6 +141,9 @@
     linkButton.pressedColour = colour.withAlpha (0.5f);
     linkButton.repaint();
     linkButton.setVisible (isClickable());
+
+    // The picture and the type that chooses the shape both belong to the record.
+    r.repaint (pictureArea);
 }
 
 void HeadsetRowView::paintRow (juce::Graphics& g, HeadsetInfo& r)
@@ -96,7 +153,9 @@
     g.setColour (r.getFillColor());
     g.fillRect (0, 0, width, height);
 
-    if (r.state == HeadsetInfo::pressed || r.state == HeadsetInfo::hovering)
+    const auto lit = r.state == HeadsetInfo::pressed || r.state == HeadsetInfo::hovering;
+
+    if (lit)
     {
         // While the list's scroll bar is visible, the outline stops scrollBarThickness pixels
         // early so its right edge is not hidden under the bar.
@@ -107,13 +166,15 @@
 
     g.setOpacity (1.0f);
 
-    // The glow goes first, inset at 4,3 and 84 pixels square, so the 92-pixel picture is drawn
-    // over it.
+    // The glow goes first, inset at 4,3 and 84 pixels square, so the 92-pixel picture or the
+    // headphone shape is drawn over it.
     if (r.glowImage.isValid())
         g.drawImage (r.glowImage, juce::Rectangle<float> (4.0f, 3.0f, 84.0f, 84.0f));
 
     if (r.picture.isValid())
-        g.drawImage (r.picture, juce::Rectangle<float> (0.0f, 0.0f, 92.0f, 92.0f));
+        g.drawImage (r.picture, pictureArea.toFloat());
+    else
+        drawHeadphoneShape (g, r.type, lit);
 
     g.setColour (juce::Colours::white);
     g.setFont (Corvex::getRegular (14.0f));
